In a narrow column, the wording over the favourite button can lose its last word. Each of the two lines gets the column's width less 6 points as its wrap width and may show a single line, so "SUPPRIMER DES" breaks at its space as soon as it is wider than that, and only "SUPPRIMER" is left above "FAVORIS". That reads like an offer to delete the favourites themselves. Both lines should show their whole wording on one line whatever the column width, still centred, at the same height and in the same type size. Columns that are wide enough should look as they do today.

The two texts over the button come from the helper `line`, which builds a `platform::Text` with a wrap width, centred alignment and `maxLines` set to 1. `draw()` passes `columnWidth_ - 6` as that width for both lines. The width is therefore a property of the column alone, and nothing compares it with the text that has to fit in it.

The fault comes from the combination of the two options. A wrap width tells the text to break where a word no longer fits, and `maxLines` of 1 then keeps the first of the resulting lines. Either option is reasonable alone. Together they turn a line that is slightly too wide into a line without its last word, instead of one that is slightly too wide.

The wording makes this worse than a cosmetic slip. "SUPPRIMER DES" followed by "FAVORIS" means taking the merchant out of the favourites, whereas "SUPPRIMER" followed by "FAVORIS" can be read as deleting the favourites. "AJOUTER AUX" suffers less, but "AJOUTER" over "FAVORIS" is still broken French. "FAVORIS" has no space to break at, yet it goes through the same helper, so one rule should cover both lines.

Take a column 80 points wide, and suppose "SUPPRIMER DES" measures 78 points in the bold font at size 9. Under the present code the wrap width is 74, the text breaks at its space, and the button says "SUPPRIMER". Under the new code the available room is again 74, 78 is larger, so the text gets no wrap width at all. It stays one line of 78 points around `centreX_`, reaching 39 points to each side, which is still inside the 80-point column. The real measure depends on the font installed, which is one more reason to ask the text object instead of assuming a number.

With a column of 120 points the room is 114. The same 78-point text fits, so it receives 114 as its wrap width, exactly the value `draw()` hands over today. Alignment, position, colour and size are set in the same way as well, so a wide column gives the same text object settings as before. This matters because I only want to touch the case that is wrong now.

The text class already offers what the decision needs. `naturalWidth()` gives the width of the widest line whatever the wrap width, and a wrap width of 0 means that the text breaks only at newlines. I build the text without a width, compare its natural width with the room, and call `setWrapWidth(room)` only when the text fits. None of the strings passed here contains a newline, so the unwrapped text is always one line, and `maxLines` has nothing left to cut.

I considered raising the wrap width to the natural width instead of leaving it out. That would put the limit exactly at the measured width, where a small rounding difference between measuring and laying out could break the line again. Without a wrap width there is no limit to miss. Dropping the wrap width for every text would be simpler still, but it would change the reported width of the texts that fit, and I see no reason to disturb those.

Shrinking the type until the line fits is the other obvious candidate. The class documents both lines as bold 9 point, and a label whose size depended on the column would also differ from its own caption, since "FAVORIS" is much shorter and would stay at 9. Allowing two lines is no better: the label starts at 66 and the caption at 80, so a second label line would run into the caption. Keeping the size and letting the line extend a little is the least intrusive choice.

The cost is that a line wider than its column passes the column's edges and comes closer to whatever stands beside it. Because `line` leaves the horizontal anchor at its default of 0.5 and sets `x` to the centre, the excess is shared equally between the two sides. The button itself is 80 points wide whatever the column measures, so in a column narrower than that the picture already reaches outside. The same comparison settles extremely small columns: a column of 6 points or less leaves a room of zero or below, no wording fits in it, and the text stays unwrapped instead of being given a meaningless width.

The literal 6 occurs twice in `draw()`, and its meaning now matters to the rule, so I give it a name and compute the room once for both lines. The parameter of `line` should say room too, because it no longer always becomes the width of the text. The opening comment of the file describes what the object shows, so it is the right place to state that the wording is kept whole.

A test should build the button in a column deliberately narrower than the label, for example 40 points, and check that the first text after the button reports a `width()` equal to its `naturalWidth()`, one line, a font size of 9 and an `x` equal to the centre. It should do this in both states, since the two labels differ. A second case with a column of 200 points should check that both texts have a width of 194, which pins down that wide columns keep their present layout.

@@ -3,6 +3,9 @@
  * favourite state on release. The store is read once, in the constructor; from then on favourite_
  * changes after a successful write, and draw() rebuilds the whole content of the group from it.
  * The group belongs to this object, which takes it off the column when destroyed.
+ *
+ * Both lines of text always show their whole wording on one line. One that is too wide for the
+ * column keeps its size and reaches equally far past both sides of the room it has.
  */
 #include "screens/merchants/sections/FavouriteButton.h"
 
@@ -16,14 +19,19 @@
 
 constexpr double kButtonWidth = 80, kButtonHeight = 100;
 constexpr double kLabelY = 66, kCaptionY = 80;
+// What a line leaves free of its column's width, both sides together, as long as its wording fits
+// in the rest.
+constexpr double kLineGap = 6;
 const platform::Color kLabelGrey = platform::Color::grey(0.3);
 
+// One line of bold text centred at x. `room` is the width it should keep to: a text that fits is
+// made that wide, a wider one is as wide as its wording. The text is built without a wrap width, as
+// it has to be measured before that choice can be made.
 std::shared_ptr<platform::Text> line(std::string text, platform::Color colour, double x, double y,
-                                     double width) {
+                                     double room) {
     auto t = std::make_shared<platform::Text>(platform::TextOptions{.text = std::move(text),
                                                                     .font = platform::kSystemFontBold,
                                                                     .fontSize = 9,
-                                                                    .width = width,
                                                                     .align = platform::TextAlign::Center,
                                                                     .maxLines = 1});
     // With the anchor at the top, y is the line's upper edge: the two lines start at 66 and 80, 14
@@ -32,6 +40,12 @@
     t->x = x;
     t->y = y;
     t->setFillColor(colour);
+    // A wrap width smaller than the text would break it at a space, and maxLines would then keep
+    // the first part only: "SUPPRIMER DES" would become "SUPPRIMER". Without a wrap width the text
+    // stays whole, and the default anchorX of 0.5 keeps it centred at x. A column narrower than the
+    // gap gives a negative room, in which nothing fits.
+    const bool fits = t->naturalWidth() <= room;
+    if (fits) t->setWrapWidth(room);
     return t;
 }
 
@@ -81,10 +95,11 @@
     o.onRelease = [this](const platform::ButtonEvent&) { released(); };
     button_ = platform::newButton(ctx_.sys, std::move(o));
     group_->insert(button_);
+    // The same room for both lines; each decides for itself whether its wording fits.
+    const double room = columnWidth_ - kLineGap;
+    group_->insert(line(favourite_ ? "SUPPRIMER DES" : "AJOUTER AUX", kLabelGrey, centreX_, kLabelY, room));
     group_->insert(
-        line(favourite_ ? "SUPPRIMER DES" : "AJOUTER AUX", kLabelGrey, centreX_, kLabelY, columnWidth_ - 6));
-    group_->insert(line("FAVORIS", app::toColor(ctx_.palette.RGB(ctx_.config.maincolor)), centreX_, kCaptionY,
-                        columnWidth_ - 6));
+        line("FAVORIS", app::toColor(ctx_.palette.RGB(ctx_.config.maincolor)), centreX_, kCaptionY, room));
 }
 
 void FavouriteButton::released() {
